When a page script calls GetSearchTerm with no argument, or GetFtrExp with fewer than three, it gets Null and no explanation. The page's author cannot tell a miswritten call from search words that give no expression. Such a call should put a run error on the page, giving the function's name, the required argument count and the count passed. The result should stay Null.

Both functions check their argument count with args.Has and return an empty ScriptValue when it is too low. Nothing else happens, so the mistake leaves no trace at the place where it was made. GetFtrExp is the easier one to get wrong, because fields and operator look optional but must be passed even when they have nothing to say. GetFtrExp probably also returns Null when the words give no term. If so, a script that tests for Null treats a miswritten call as an unsuccessful search.

The engine already has a way to tell a page's author about a mistake: ReportRunError takes the place, a message and the environment, and writes a run-error fragment to the response. I use it from one small helper, HasRequired, which does the count check and reports when the check fails. Both functions then behave alike, and the message wording exists once. I keep the Null result because scripts may already test for it. Returning a message as a String would be worse, since a script would take that text for search terms or an expression. I also leave words that give no expression unreported, because they are what a visitor typed and the script should decide how to answer them.

Take GetFtrExp("apple", "2"). Today args.Has(3) is false for two arguments, so the result is Null and the page shows nothing about it. With the helper the result is still Null, and the page also gets a run error for GetFtrExp with the message "required arguments: 3, given: 2". GetSearchTerm() likewise stays Null and now reports "required arguments: 1, given: 0". By contrast, GetFtrExp("apple", Null, Null) passes three arguments, so it goes on to the core call as before, without a report.

The count decides, not the content, so GetSearchTerm(Null) still passes the check and gives an empty String. Extra arguments also pass, because Has asks for at least the given number. The message is plain ASCII, so it reads the same whatever encoding the page uses. ReportRunError should write nothing in a run without a request, so scripts run that way should notice no difference. Pages that make a short call today will show a new fragment in their output, and that is the intended change. The comment above QELGlobalFunctions says that each row's number is the one passed to Has. That number now goes to HasRequired together with the function's name, so the comment has to say so.

A test should run each function with one argument too few in an environment that has a request. It should check that the result is Null and that the response holds the function's name and both counts. A second case should pass Null for fields and operator and check that no run error is written. The same short calls in an environment without a request should still just give Null. It is also worth checking whether any test compares the full output of a page that makes such a call, though that is probably not the case.

@@ -144,12 +144,26 @@
 
 namespace {
 
+// True when the call passes at least the required arguments. Fewer are a mistake of the page's
+// author, so the run error names the function and gives both counts; a run without a request
+// writes nothing. Only the count is judged: words that give no expression are a visitor's input,
+// and the script itself decides how to answer them.
+bool HasRequired(const CBindArgs& args, const char* name, int required) {
+  if (args.Has(required)) return true;
+  // Plain ASCII, so the message reads the same in every page encoding.
+  const std::string message = "required arguments: " + std::to_string(required) +
+                              ", given: " + std::to_string(args.Count());
+  ReportRunError(name, message, args.Environment());
+  return false;
+}
+
 // GetSearchTerm(expression): the terms, always a String.
 ScriptValue GetSearchTermFn(ArgumentList& list, ScriptEnvironment* env) {
-  // The result is Null only when no argument is passed. An argument that is itself Null passes the
-  // check and reads as empty text, so GetSearchTerm(Null) gives an empty String.
+  // The result is Null only when no argument is passed, and the page then shows a run error. An
+  // argument that is itself Null passes the check and reads as empty text, so GetSearchTerm(Null)
+  // gives an empty String.
   CBindArgs args(list, env);
-  if (!args.Has(1)) return ScriptValue();
+  if (!HasRequired(args, "GetSearchTerm", 1)) return ScriptValue();
   CString terms;
   // The core function fills terms by reference and nothing is read from the call itself. An
   // expression it cannot parse, such as "apple PRE/N=x pear", therefore shows as an empty String
@@ -166,9 +180,9 @@
   // Keep the two orders apart when changing either.
   CBindArgs args(list, env);
   // All three arguments must be passed even when the last two have nothing to say:
-  // GetFtrExp("apple", "2") gives Null. Null or "" in those places counts as passed and stands for
-  // no fields and no operator.
-  if (!args.Has(3)) return ScriptValue();
+  // GetFtrExp("apple", "2") gives Null and a run error on the page. Null or "" in those places
+  // counts as passed and stands for no fields and no operator.
+  if (!HasRequired(args, "GetFtrExp", 3)) return ScriptValue();
   // Named copies hold the three texts in place for as long as the core call uses their c_str
   // pointers.
   const std::string words = args.Text(0), fields = args.Text(1), op = args.Text(2);
@@ -182,8 +196,8 @@
 
 }  // namespace
 
-// The number in each row is the same one the function passes to Has, so a change to the required
-// arguments must be made in both places.
+// The name and number in each row are the same ones the function passes to HasRequired, so a
+// change to either must be made in both places.
 const BindFunction QELGlobalFunctions[] = {
     {"GetSearchTerm", GetSearchTermFn, 1},
     {"GetFtrExp", GetFtrExpFn, 3},
